The resize tests compare a parameter row with its expected shape only once a drag has finished. A step that leaves something behind for the next step to clean up would therefore pass. While an edge is held, the row should read as though the edge had reached its current distance in one step. Its key counts, segments and notifications should be right at each step too. Please also cover cuts inside the outer segments, an end cut onto a key, drags that reverse direction, and a repeated step. Expression rows and colours need start-edge drags as well.

The drag helper begins the resize, feeds in the whole list of steps and closes the drag where needed, all in a single call. A test that uses it sees the row only after the last step. In the editor the user watches the row while the edge is held, so every intermediate position matters as much as the one where the mouse is released.

The rule to pin down is the one that TZVParamRow documents for Resize: a step depends on its distance alone, because the previous step is taken back first. The table already has multi-step drags, such as an end edge that goes to -150 and then to 40. They only show that the last position is right, though. If the step to -150 left a wrong key count that the step to 40 happened to repair, the table would not notice.

Hand-written shapes for each intermediate position are one option, but they would make the table very long and would mostly repeat the same arithmetic. A better oracle is a fresh row whose edge goes to the same distance in one step. If the history of a drag does not matter, the held row and the fresh row must have the same XML image. That comparison works for lines, a curve and a limited range without anyone working out the numbers.

To look at a row in the middle of a drag, the helper has to come apart. I split it into Begin, which calls BeginResize and resets the previous distance, and Step, which passes that distance to Resize as pFrom and then remembers the new one. Drag is then built on these two and makes the same calls in the same order as now, including the condition for EndLeftResize. The previous distance becomes a member, aFrom, because it has to survive between calls.

There is a trap in holding two rows at once. Each TResizeRow has a TListenerScope, which installs its own recorder as the editor listener and clears the listener on destruction. A fresh row made while the held one is still in use would take over its notifications and then leave none installed. I therefore run the whole held drag first and store one image per step. The held row goes out of scope before I build the fresh rows and compare.

Step 0 needs care on the comparison side. A held row can be dragged back to 0 from another distance, and that is a proper step. A fresh row starts at 0, so asking it for 0 would pass equal distances to Resize and trip its pDistance!=pFrom assertion. The fresh row therefore takes no step in that case, and the comparison becomes a check that the held row is back to exactly what it was before the drag.

The step sequences reverse direction on purpose. On lines, the end edge goes to -50, 50, -100, -250, 150, 0 and -150, which mixes small cuts, a cut onto a key, a cut past two keys and extensions. The start edge gets a similar mix. The curved row covers the end edge, where extension fills flat instead of following a line. The rows limited to 0..4 are dragged beyond the maximum at one edge and beyond the minimum at the other, so the steps also take back flat pieces.

At each held step I also check that the stream's key list matches a recount, that the segments are consistent, and that the step logs one key-edit report followed by one value notification. The spans in those reports depend on what was taken back, and the existing notification test already pins exact spans for one drag. For the new sequences I strip digits and minus signs from the log and compare the rest. Under that treatment, ParamKeyEdit(p0,180300) ParamChanged becomes ParamKeyEdit(p,) ParamChanged, so a missing, doubled or misordered call still fails.

The table itself needs some simple positions that it does not have. Take the end edge moved by -50. The last segment starts at 2 with slope 0.01, so it must become 200-250 S 2>2.5 while the two segments before it stay as they are. Today no case expects that shape, so a wrong cut inside the last segment is not caught directly. With the new case it is, together with the undo and redo images that the loop checks for every entry.

The start edge gives the other worked example. Moving it by 50 cuts the first segment in the middle, where the line has reached 1 + 0.01 * 50 = 1.5. The expected text is 50-100 N 1.5>2, and the segment at 100 must stay A. That last part matters because closing a start drag may unjoin a segment. The neighbouring case that cuts exactly onto 100 expects the segment there to turn into N, so the two cases together mark the difference between cutting into a segment and cutting it away.

I also add an end cut exactly onto the key at 200, which must drop the last segment whole and leave no empty piece. Three more cases change direction: end out then in past a key, start out then in past a key, and start in then out. In each of these the first step changes a segment that the last step must treat as untouched, which is where a faulty take-back would probably show. The undo checks then confirm that the record covers the whole drag and nothing from the abandoned step.

The misuse check has a small hole. It calls Resize(0, 0) and confirms that the pDistance!=pFrom condition is captured, but it does not compare the row at that point. I add that comparison. A repeated distance in the middle of a drag is a different situation, because there is already a step to take back. A separate test therefore repeats -120, expects one captured condition and an unchanged image, then goes on to -50 and undoes the drag to the original image.

The expression check and the colour check both drag only the end edge at the moment. Both rows are meant to ignore a resize altogether, so I run them with both edges and with an inward and an outward step. The same distance means opposite things at the two edges: -120 shortens the colour's span at the end and lengthens it at the start. The expected results do not change. The expression row keeps its image and logs nothing, and the red component keeps its shape.

Nothing outside the tests has to change. What I rely on is the documented behaviour of Resize together with the shapes that the table already accepts. I choose distances whose values are short decimals, such as 1.5 and 2.5, so that the shape text does not depend on rounding. In the limited-range sequences I avoid the exact distance at which a line meets its limit, because the held test is about the history of a drag and not about that boundary.

@@ -3,9 +3,10 @@
  * stream with the sequence [0, 300) and an enabled row of three segments. Drag replays a drag as
  * BeginResize, one Resize per step, then EndLeftResize when needed. The table test checks each
  * drag's shape, the segment consistency and the stream's key list, then that undo returns the
- * exact XML image from before and a second undo brings the dragged one back. The other tests check
- * the per-step notifications, that expression rows and a zero step leave the row alone, and that a
- * colour's resize leaves its components alone.
+ * exact XML image from before and a second undo brings the dragged one back. The held-drag test
+ * checks after each step that the row reads as if the edge had come there in one step. The other
+ * tests check the per-step notifications, that expression rows and a step equal to the one before
+ * leave the row alone, and that a colour's resize leaves its components alone.
  */
 #include "DLL/Row/ParamRow.h"
 #include "DLL/Row/SuperParamRow.h"
@@ -49,6 +50,16 @@
     segment.c = pSlope;
     segment.b = pCurve;
     return segment;
+}
+
+// The log pCalls without digits and minus signs: which calls came, in which order, whatever their
+// spans. ParamKeyEdit(p0,180300) reads ParamKeyEdit(p,).
+std::string WithoutNumbers(const std::string& pCalls) {
+    std::string text;
+    for (char c : pCalls)
+        if (c != '-' && (c < '0' || c > '9'))
+            text += c;
+    return text;
 }
 
 // An enabled row over the sequence [0, 300): [0, 100) rising from 1 by 0.01, [100, 200) at 2
@@ -69,20 +80,26 @@
                             nullptr, false);
     }
 
+    // Begins a drag of the end or the start edge, which lies at pStart.
+    void Begin(bool pEnd, long pStart) {
+        aRow->BeginResize(pEnd, pStart);
+        aFrom = 0;
+    }
+    // One step of the drag begun: pStep is the edge's total distance from the drag's start, and
+    // Resize gets the previous step as pFrom, starting from 0. For example, -120 then -250 moves
+    // the end from 300 to 180, then to 50.
+    void Step(long pStep) {
+        aRow->Resize(pStep, aFrom);
+        aFrom = pStep;
+    }
     // A whole drag as the stream makes it: begun, the steps, ended.
     void Drag(bool pEnd, long pStart, const std::vector<long>& pSteps) {
-        // Each step is the edge's total distance from pStart, and Resize gets the previous step as
-        // pFrom, starting from 0. For example, {-120, -250} moves the end from 300 to 180, then to
-        // 50.
-        aRow->BeginResize(pEnd, pStart);
-        long from = 0;
-        for (long step : pSteps) {
-            aRow->Resize(step, from);
-            from = step;
-        }
+        Begin(pEnd, pStart);
+        for (long step : pSteps)
+            Step(step);
         // EndLeftResize closes a start-edge drag, or an end drag that finished left of pStart. End
         // drags such as {-120, -250, -30, 0} or {150, 250} finish without it.
-        if (from < 0 || !pEnd)
+        if (aFrom < 0 || !pEnd)
             aRow->EndLeftResize();
     }
     wxString Xml() const {
@@ -96,6 +113,8 @@
     TLoggingStream aStream;
     TListenerScope aScope;
     TFakeParamRow* aRow;
+    // The last step of the drag in progress.
+    long aFrom = 0;
 };
 
 // Worked shapes: "end in past two keys" leaves 0-50 rising from 1 by 0.01 to 1.5. With the range
@@ -112,6 +131,11 @@
         std::vector<long> aSteps;
         const char* aShape;
     } cases[] = {
+        {"end in inside the last segment", false, false, true, 300, {-50},
+         "0-100 N 1>2|100-200 A 2>2|200-250 S 2>2.5"},
+        {"end in onto a key", false, false, true, 300, {-100}, "0-100 N 1>2|100-200 A 2>2"},
+        {"end out, then in past a key", false, false, true, 300, {50, -150},
+         "0-100 N 1>2|100-150 A 2>2"},
         {"end in past two keys", false, false, true, 300, {-120, -250}, "0-50 N 1>1.5"},
         {"end in and back", false, false, true, 300, {-120, -250, -30, 0},
          "0-100 N 1>2|100-200 A 2>2|200-300 S 2>3"},
@@ -132,6 +156,13 @@
         {"start out down to the minimum", true, false, false, 0, {-60, -170},
          "-170--100 N 0>0|-100-100 N 0>2|100-200 A 2>2|200-300 S 2>3"},
         {"start out on a line", false, false, false, 0, {-50},
+         "-50-100 N 0.5>2|100-200 A 2>2|200-300 S 2>3"},
+        // The first segment is cut, not cut away: the one at 100 still continues it.
+        {"start in inside the first segment", false, false, false, 0, {50},
+         "50-100 N 1.5>2|100-200 A 2>2|200-300 S 2>3"},
+        {"start out, then in past a key", false, false, false, 0, {-50, 150},
+         "150-200 N 2>2|200-300 S 2>3"},
+        {"start in, then out", false, false, false, 0, {40, -50},
          "-50-100 N 0.5>2|100-200 A 2>2|200-300 S 2>3"},
     };
     for (const TCase& c : cases) {
@@ -158,6 +189,74 @@
     }
 }
 
+// A drag looked at while it is held: after each step the row is the one that a single step from
+// the start gives, whatever steps went before.
+TEST(TParamResizeTest, EachStepDependsOnItsDistanceAlone) {
+    // {name, range check (0..4), curved last segment, end edge, start, steps}
+    struct TCase {
+        const char* aName;
+        bool aCheck;
+        bool aCurved;
+        bool aEnd;
+        long aStart;
+        std::vector<long> aSteps;
+    } cases[] = {
+        {"end on lines", false, false, true, 300, {-50, 50, -100, -250, 150, 0, -150}},
+        {"end on a curve", false, true, true, 300, {50, -50, 150, -250, 0}},
+        {"end with a maximum", true, false, true, 300, {150, 50, 250, -120}},
+        {"start on lines", false, false, false, 0, {50, -50, 100, 250, -150, 0, 150}},
+        {"start with a minimum", true, false, false, 0, {-170, -60, 40, -120, 150}},
+    };
+    for (const TCase& c : cases) {
+        // The held row goes before the others are made: each row takes over the editor listener.
+        std::vector<wxString> images;
+        {
+            TResizeRow held(c.aCurved);
+            if (c.aCheck)
+                held.aRow->SetRange(0.0, 4.0);
+            held.Begin(c.aEnd, c.aStart);
+            for (long step : c.aSteps) {
+                held.aRecorder.aCalls.clear();
+                held.Step(step);
+                EXPECT_EQ(WithoutNumbers(held.aRecorder.aCalls), "ParamKeyEdit(p,) ParamChanged ")
+                    << c.aName << " at " << step;
+                EXPECT_EQ(SegmentFault(*held.aRow), "") << c.aName << " at " << step;
+                EXPECT_EQ(KeyText(held.aStream.aKeyList), RecountKeys(*held.aRow))
+                    << c.aName << " at " << step;
+                images.push_back(held.Xml());
+            }
+        }
+        for (size_t i = 0; i < images.size(); ++i) {
+            TResizeRow direct(c.aCurved);
+            if (c.aCheck)
+                direct.aRow->SetRange(0.0, 4.0);
+            direct.Begin(c.aEnd, c.aStart);
+            // Distance 0 is the row as it was: a first step of 0 would be misuse.
+            if (c.aSteps[i] != 0)
+                direct.Step(c.aSteps[i]);
+            EXPECT_EQ(images[i], direct.Xml()) << c.aName << " at " << c.aSteps[i];
+        }
+    }
+}
+
+// The same distance twice is reported, and the drag goes on from there.
+TEST(TParamResizeTest, ARepeatedStepKeepsTheDrag) {
+    TResizeRow row;
+    const wxString before = row.Xml();
+    TAssertCapture capture;
+    row.Begin(true, 300);
+    row.Step(-120);
+    EXPECT_TRUE(capture.Conditions().empty());
+    const wxString held = row.Xml();
+    row.Step(-120);
+    EXPECT_EQ(capture.Conditions(), std::vector<wxString>{L"pDistance!=pFrom"});
+    EXPECT_EQ(row.Xml(), held);
+    row.Step(-50);
+    EXPECT_EQ(ShapeText(*row.aRow), "0-100 N 1>2|100-200 A 2>2|200-250 S 2>2.5");
+    UndoParamEdit(*row.aRow);
+    EXPECT_EQ(row.Xml(), before);
+}
+
 // A step reports the span of what it took back as well.
 TEST(TParamResizeTest, EachStepReportsItsSpanThenNotifies) {
     // Each Resize step logs one ParamKeyEdit for the row and then the stream's ParamChanged; the
@@ -177,6 +276,7 @@
     row.aRow->BeginResize(true, 300);
     row.aRow->Resize(0, 0);
     EXPECT_EQ(capture.Conditions(), std::vector<wxString>{L"pDistance!=pFrom"});
+    EXPECT_EQ(row.Xml(), before);
     // The row is then switched to the expression "time". The undo image is taken and the log
     // cleared first, so only what the resize does is checked.
     TZVFormula* formula = new TZVFormula(row.aRow);
@@ -186,8 +286,12 @@
     TakeUndoImage(*row.aRow);
     row.aRecorder.aCalls.clear();
     const wxString expression = row.Xml();
-    row.aRow->BeginResize(true, 300);
-    row.aRow->Resize(-150, 0);
+    for (bool end : {true, false}) {
+        for (long step : {-150, 50}) {
+            row.aRow->BeginResize(end, end ? 300 : 0);
+            row.aRow->Resize(step, 0);
+        }
+    }
     EXPECT_EQ(row.Xml(), expression);
     EXPECT_EQ(row.aRecorder.aCalls, "");
     // Shows that the expression really changed the image, so the equality above is not met
@@ -197,8 +301,9 @@
 
 // The stream resizes a colour's components itself; the colour's own calls must not.
 TEST(TParamResizeTest, ACompositeLeavesItsComponentsAlone) {
-    // Red (aParamTab[1]) must have segments, so its unchanged shape shows the colour's drags, in
-    // by 120 and out by 50, left it alone. The colour keeps an empty list and raises no assertion.
+    // Red (aParamTab[1]) must have segments, so its unchanged shape shows the colour's drags, by
+    // -120 and by 50 at either edge, left it alone. The colour keeps an empty list and raises no
+    // assertion.
     TFakeProject project;
     TFakeStreamRow root{rowKindMIXER};
     root.MakeRoot();
@@ -211,9 +316,11 @@
     const std::string shape = ShapeText(red);
     TZVSuperParamRow& colour = *stream.Super(0);
     TAssertCapture capture;
-    for (long step : {-120, 50}) {
-        colour.BeginResize(true, 300);
-        colour.Resize(step, 0);
+    for (bool end : {true, false}) {
+        for (long step : {-120, 50}) {
+            colour.BeginResize(end, end ? 300 : 0);
+            colour.Resize(step, 0);
+        }
     }
     EXPECT_EQ(ShapeText(red), shape);
     EXPECT_TRUE(colour.aFormulaList.empty());
